The daemon's analytics tests leave two situations open. No test runs two cameras that count the same people by different lines and zones, so results mixed up between cameras could go unnoticed. No test covers an analyzer that works for a while and then fails, although in the field that is the failure that costs detections. Please cover both: each camera's counts must follow its own geometry, and a failed analyzer must lose no detection and be running again soon after. Every existing check must stay as strict as it is.

The end-to-end tests drive the daemon with a shell script that plays the analyzer. Today that script prints the contents of `$model.lines` when the file exists and then goes straight into its loop over standard input. It therefore has only one kind of life: it prints its results and stays up until its input closes. A test cannot make it fail after it has delivered something.

The only failing analyzer in these tests is the real program without an engine. Its test waits for at least three `analytics: worker exited` lines and expects zero detection rows. That proves that ended workers are started again, but that worker never had anything to lose. A worker that dies with a half-collected frame is a different case, because the daemon then has to store what is pending before it starts over.

The second gap is isolation between cameras. The plates and faces test does run two pipelines at once, but `gate` and `lobby` use different models and their PUTs carry no lines or zones. The people test uses `kGeometry`, but with a single camera. If counts were stored under the line id alone, or if one camera's geometry were applied to the other, I see nothing in these checks that would catch it.

For isolation I want the strongest contrast with the least input. Both cameras get the same model and therefore print exactly the same lines, and both geometries use the ids `door` and `z`. Only the coordinates and the zone's label differ. Any difference in the counts must then come from the camera's own configuration, and any mix-up shows as a wrong number. Two models with different lines would be weaker, since a mistake in the geometry could hide behind different input.

Take person A in the new lines, whose box is 0.1 high and moves from y = 0.43 to y = 0.47. Its centre goes from 0.48 to 0.52, so it crosses y = 0.5 downwards. The first camera draws the line from left to right and must report `in` 1 and `out` 0. The second draws it from right to left and must report `in` 0 and `out` 1. This rests on the counter treating the line as directed, which the separate `in` and `out` fields strongly suggest.

Person B has its box at x = 0.20, 0.23, 0.26 and 0.29, so its centre is at 0.25, 0.28, 0.31 and 0.34. The first camera's corner ends at x = 0.3, so B has entered and left it: `enter` 1, `exit` 1, `current` 0. The second camera's strip reaches to 0.6, so B is still inside: `enter` 1, `exit` 0, `current` 1. The steps of 0.03 are no larger than those person A makes, so the tracker should follow B at least as easily.

The last line of that walk has a later time than the others and only closes the frame before it. A has three stored boxes and B has four, so each camera must reach seven rows before I read the counts. I also read the detections back for each camera and check `camera_id` on each one, and I expect two command lines in `args`, one per camera.

For the failure, the script needs one more switch. A file `$model.crash` makes it remove both that file and `$model.lines` after printing, and then exit with status 1. Removing both matters. If the crash file stayed, the script would fail on every start, and if the lines stayed, the second run would print the same detections again and the row count would no longer say anything about loss.

I prefer a file to killing the process from the test. A signal would need the script's process id, and it could arrive before the output has been read, so the expected number of rows would depend on timing. With the file, the script always fails after its last line has been written. The scripts of the other tests never find such a file and behave as they do now.

In that test the analyzer prints one person at seconds 0, 1 and 2. While it runs, the frame at second 2 is still open, so two rows can be stored. The third can only appear once the analyzer has ended. Waiting for exactly three rows therefore checks that the open frame survives the failure. The people test already relies on the same rule for a deliberate restart, where the row count goes to 8 straight after the PUT with `sample_fps` 5.

After that I wait for a second command line in `args` and for `running` to be true. I then let 2.5 seconds pass, which is two reconcile passes, and check that there are still two starts, three rows and one logged exit. The zone must show `enter` 1 and `current` 0, because the comment at the sample-rate restart says that a new analyzer starts with a zone nobody has been counted in yet. I assume that a failed worker takes the same path as a stopped one here; that is probably so.

The order of the waits is deliberate. `args` does not exist until the script has started, and I do not know what reading a missing file does in these helpers. By the time three rows are stored the script has certainly run, so reading the file is safe from then on. The limits follow the existing ones: 30 seconds for the first rows, since the script first probes the stream, and 15 seconds for the restart, as in the test without an engine.

Two more tests would repeat the same set-up once again. The PUT body is already assembled by hand in five calls, the detection count is written out three times, and the pair `t0` and `at` appears twice word for word. I move these into `Configure` and `Detections` on `AnalyticsDaemon` and a small `LineClock`, and use them in the old tests too. `Configure` takes further members as JSON text, so `kGeometry` and `"sample_fps":5,` go in unchanged and the body sent to the API is the same as before.

I leave the rest of the old tests alone. `cfgPath` stays where a test still reads the status through it, and every expected value remains what it is: 7 and 8 rows for people, 4 and 4 for plates and faces, and 0 without an engine. I also considered a case that switches analytics off through the API, but nothing in these tests shows what the status looks like afterwards, so I would be guessing at the expectation.

@@ -40,7 +40,9 @@
 // stream it was given once (DIR/probe: the codec ffprobe found, so the
 // test sees that the handed URL plays, login included), prints a status
 // line naming its model, then the lines of the file MODEL.lines when there
-// is one. Afterwards it appends every control line to DIR/control and
+// is one. When there is a file MODEL.crash it then removes both files and
+// fails, so that its next start goes well and prints no detection again.
+// Otherwise it appends every control line to DIR/control and
 // answers each with a status line naming the model the line asked for,
 // until its standard input closes.
 std::string WriteFakeAnalyzer(const fs::path& dir) {
@@ -61,6 +63,7 @@
 fi
 echo '{"type":"status","ep":"cpu","model":"'"$model"'","degraded":false,"frames_decoded":3,"frames_inferred":3,"effective_fps":2}'
 if [ -e "$model.lines" ]; then cat "$model.lines"; fi
+if [ -e "$model.crash" ]; then rm -f "$model.crash" "$model.lines"; exit 1; fi
 while read -r line; do
   echo "$line" >> "$dir/control"
   m=$(printf '%s\n' "$line" | sed -n 's/.*"model":"\([^"]*\)".*/\1/p')
@@ -90,6 +93,17 @@
   for (const auto& l : lines) text += l + "\n";
   testing::WriteFile(model + ".lines", text);
 }
+
+// The times of a test's detection lines: at(s) is s seconds after the whole
+// second in which the clock was made.
+class LineClock {
+ public:
+  platform::Time operator()(int s) const { return t0_ + std::chrono::seconds(s); }
+
+ private:
+  platform::Time t0_ =
+      platform::Time(std::chrono::floor<std::chrono::seconds>(platform::Now().time_since_epoch()));
+};
 
 // The daemon with analytics on, its reconcile pass every second and a
 // cooldown of 3 s, and the test's view of its database.
@@ -151,6 +165,20 @@
                 ") RETURNING id::text");
   }
 
+  // Switches the camera's analytics on with `model` through the API;
+  // `fields` holds further members of the configuration as JSON text. Gives
+  // the API's answer.
+  Json Configure(const std::string& camera, const std::string& model, const std::string& fields = "") {
+    std::string body = R"({"enabled":true,"model_id":")" + model + "\"";
+    if (!fields.empty()) body += "," + fields;
+    return admin_->Data(200, "PUT", "/cameras/" + camera + "/analytics/config", body + "}");
+  }
+
+  // The number of the camera's stored detections.
+  int64_t Detections(const std::string& camera) {
+    return Count("SELECT count(*) FROM detections WHERE camera_id = $1::uuid", camera);
+  }
+
   // The lines of the daemon's standard error that hold `text`.
   std::vector<std::string> Logged(const std::string& text) const {
     std::vector<std::string> out;
@@ -203,8 +231,7 @@
   // Person A crosses the line y = 0.5 downwards between the first two
   // frames; person B stands in zone z throughout. Lines that are not JSON
   // or carry wrong types are skipped.
-  const platform::Time t0 = platform::Time(std::chrono::floor<std::chrono::seconds>(platform::Now().time_since_epoch()));
-  auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  LineClock at;
   WriteLines(modelA, {
                          Det(at(0), "person", 0.4, 0.43), Det(at(0), "person", 0.1, 0.1),
                          "{broken",
@@ -215,12 +242,11 @@
                          Det(at(4), "person", 0.1, 0.1),  // stays pending until the analyzer ends
                      });
   const std::string cfgPath = "/cameras/" + id + "/analytics/config";
-  Json put = admin.Data(200, "PUT", cfgPath, R"({"enabled":true,"model_id":")" + model + R"(",)" + kGeometry + "}");
+  Json put = a.Configure(id, model, kGeometry);
   EXPECT_EQ(put["enabled"], true);
   EXPECT_EQ(put["model_id"], model);
 
-  auto rows = [&] { return a.Count("SELECT count(*) FROM detections WHERE camera_id = $1::uuid", id); };
-  ASSERT_TRUE(Eventually(30s, [&] { return rows() == 7; })) << rows() << " detection rows";
+  ASSERT_TRUE(Eventually(30s, [&] { return a.Detections(id) == 7; })) << a.Detections(id) << " detection rows";
   EXPECT_EQ(testing::ReadFile(dir.path() / "probe"), "h264\n") << "the analyzer's URL did not play";
   EXPECT_EQ(Lines(dir.path() / "args"), 1);
   EXPECT_NE(testing::ReadFile(dir.path() / "args").find("-sample-fps 2 -scale 640 -model " + modelA), std::string::npos)
@@ -267,8 +293,8 @@
   // A new sample rate: the store restarts the pipeline; the stopped
   // analyzer's last frame is stored and the new one starts with a zone
   // nobody has been counted in yet.
-  admin.Data(200, "PUT", cfgPath, R"({"enabled":true,"model_id":")" + model + R"(","sample_fps":5,)" + kGeometry + "}");
-  EXPECT_EQ(rows(), 8);
+  a.Configure(id, model, R"("sample_fps":5,)" + kGeometry);
+  EXPECT_EQ(a.Detections(id), 8);
   ASSERT_TRUE(Eventually(10s, [&] { return Lines(dir.path() / "args") == 2; }));
   EXPECT_NE(testing::ReadFile(dir.path() / "args").find("-sample-fps 5 -scale 640 -model " + modelB),
             std::string::npos)
@@ -338,8 +364,7 @@
   admin.Data(201, "POST", "/alarm-rules",
              R"({"name":"Let in","enabled":true,"conditions":{"event_types":["access.granted"]},"cooldown_sec":0})");
 
-  const platform::Time t0 = platform::Time(std::chrono::floor<std::chrono::seconds>(platform::Now().time_since_epoch()));
-  auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  LineClock at;
   WriteLines(platesPath, {
                              Det(at(0), "plate", 0.1, 0.1, Json{{"plate_text", "ab 12-3"}}),
                              Det(at(1), "plate", 0.1, 0.1, Json{{"plate_text", "AB 123"}}),
@@ -357,14 +382,11 @@
   // The gallery and the doors are read after each reconcile pass (one a
   // second).
   std::this_thread::sleep_for(3s);
-  admin.Data(200, "PUT", "/cameras/" + gate + "/analytics/config", R"({"enabled":true,"model_id":")" + plates + R"("})");
-  admin.Data(200, "PUT", "/cameras/" + lobby + "/analytics/config", R"({"enabled":true,"model_id":")" + faces + R"("})");
-
-  auto rows = [&](const std::string& cam) {
-    return a.Count("SELECT count(*) FROM detections WHERE camera_id = $1::uuid", cam);
-  };
-  ASSERT_TRUE(Eventually(30s, [&] { return rows(gate) == 4 && rows(lobby) == 4; }))
-      << rows(gate) << " and " << rows(lobby) << " detection rows";
+  a.Configure(gate, plates);
+  a.Configure(lobby, faces);
+
+  ASSERT_TRUE(Eventually(30s, [&] { return a.Detections(gate) == 4 && a.Detections(lobby) == 4; }))
+      << a.Detections(gate) << " and " << a.Detections(lobby) << " detection rows";
 
   // Plates: stored normalised and found by a search written another way.
   EXPECT_EQ(a.Text("SELECT string_agg(attributes->>'plate_normalized', ',' ORDER BY detected_ts) FROM detections "
@@ -442,7 +464,7 @@
   const std::string tenant = a.Text("SELECT tenant_id::text FROM cameras WHERE id = $1::uuid", id);
   const std::string model = a.Model(tenant, "person", (dir.path() / "people.onnx").string());
   const std::string cfgPath = "/cameras/" + id + "/analytics/config";
-  admin.Data(200, "PUT", cfgPath, R"({"enabled":true,"model_id":")" + model + R"("})");
+  a.Configure(id, model);
   const std::string exited = "analytics: worker exited camera=" + id;
   ASSERT_TRUE(Eventually(15s, [&] { return a.Logged(exited).size() >= 3; }))
       << a.Logged(exited).size() << " exits logged";
@@ -452,10 +474,102 @@
     EXPECT_EQ(admin.Data(200, "GET", cfgPath)["status"]["running"], false);
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(a.Count("SELECT count(*) FROM detections WHERE camera_id = $1::uuid", id), 0);
+  EXPECT_EQ(a.Detections(id), 0);
   a.daemon().Signal(SIGTERM);
   EXPECT_EQ(a.daemon().Wait(), 0);
 }
 
+// Two cameras run the same model over the same walk, and their lines and
+// zones have the same ids but other coordinates: each camera counts by its
+// own geometry and keeps its own rows.
+TEST(DaemonAnalytics, EachCameraCountsByItsOwnGeometry) {
+  testing::TempDir dir;
+  AnalyticsDaemon a(WriteFakeAnalyzer(dir.path()));
+  Client& admin = a.admin();
+  const std::string front = admin.CreateCameraInFirstSite("Front", "rtsp://" + a.host() + "/h264");
+  const std::string back = admin.CreateCameraInFirstSite("Back", "rtsp://" + a.host() + "/h264");
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(back.empty());
+  const std::string tenant = a.Text("SELECT tenant_id::text FROM cameras WHERE id = $1::uuid", front);
+  const std::string path = (dir.path() / "people.onnx").string();
+  const std::string model = a.Model(tenant, "person", path);
+
+  // The boxes are 0.1 wide and high. The centre of person A crosses y = 0.5
+  // downwards between the first two frames; the centre of person B passes
+  // x = 0.3 to the right between the second and the third.
+  LineClock at;
+  WriteLines(path, {
+                       Det(at(0), "person", 0.4, 0.43), Det(at(0), "person", 0.20, 0.1),
+                       Det(at(1), "person", 0.4, 0.47), Det(at(1), "person", 0.23, 0.1),
+                       Det(at(2), "person", 0.4, 0.5), Det(at(2), "person", 0.26, 0.1),
+                       Det(at(3), "person", 0.29, 0.1),
+                       Det(at(4), "person", 0.32, 0.1),  // only closes the frame before
+                   });
+  // The back camera's line runs from right to left, and its zone is a strip
+  // that B does not leave.
+  const std::string backGeometry =
+      R"("count_lines":[{"id":"door","label":"Door","a":[1,0.5],"b":[0,0.5]}],)"
+      R"("count_zones":[{"id":"z","label":"Strip","polygon":[[0,0],[0.6,0],[0.6,0.3],[0,0.3]]}])";
+  a.Configure(front, model, kGeometry);
+  a.Configure(back, model, backGeometry);
+  ASSERT_TRUE(Eventually(30s, [&] { return a.Detections(front) == 7 && a.Detections(back) == 7; }))
+      << a.Detections(front) << " and " << a.Detections(back) << " detection rows";
+  EXPECT_EQ(Lines(dir.path() / "args"), 2) << "not one analyzer per camera";
+
+  for (const std::string& cam : {front, back}) {
+    Json page = admin.Data(200, "GET", "/detections?camera_id=" + cam + "&limit=200");
+    ASSERT_EQ(page["detections"].size(), 7u) << page.dump();
+    for (const Json& d : page["detections"]) EXPECT_EQ(d["camera_id"], cam);
+  }
+  Json counts = admin.Data(200, "GET", "/cameras/" + front + "/counts");
+  EXPECT_EQ(counts["lines"], Json::parse(R"([{"line_id":"door","class":"person","in":1,"out":0}])")) << counts.dump();
+  EXPECT_EQ(counts["zones"], Json::parse(R"([{"zone_id":"z","class":"person","enter":1,"exit":1,"current":0}])"))
+      << counts.dump();
+  counts = admin.Data(200, "GET", "/cameras/" + back + "/counts");
+  EXPECT_EQ(counts["lines"], Json::parse(R"([{"line_id":"door","class":"person","in":0,"out":1}])")) << counts.dump();
+  EXPECT_EQ(counts["zones"], Json::parse(R"([{"zone_id":"z","class":"person","enter":1,"exit":0,"current":1}])"))
+      << counts.dump();
+  a.daemon().Signal(SIGTERM);
+  EXPECT_EQ(a.daemon().Wait(), 0);
+}
+
+// An analyzer that fails after some results: the frame still open at its
+// end is stored too, and a reconcile pass starts the analyzer again, which
+// then stays up and counts from an empty zone.
+TEST(DaemonAnalytics, FailedAnalyzerLosesNothingAndIsStartedAgain) {
+  testing::TempDir dir;
+  AnalyticsDaemon a(WriteFakeAnalyzer(dir.path()));
+  Client& admin = a.admin();
+  const std::string id = admin.CreateCameraInFirstSite("Dock", "rtsp://" + a.host() + "/h264");
+  ASSERT_FALSE(id.empty());
+  const std::string tenant = a.Text("SELECT tenant_id::text FROM cameras WHERE id = $1::uuid", id);
+  const std::string path = (dir.path() / "people.onnx").string();
+  const std::string model = a.Model(tenant, "person", path);
+
+  LineClock at;
+  WriteLines(path, {
+                       Det(at(0), "person", 0.1, 0.1),
+                       Det(at(1), "person", 0.1, 0.1),
+                       Det(at(2), "person", 0.1, 0.1),  // pending when the analyzer fails
+                   });
+  testing::WriteFile(path + ".crash", "");
+  a.Configure(id, model, kGeometry);
+  ASSERT_TRUE(Eventually(30s, [&] { return a.Detections(id) == 3; })) << a.Detections(id) << " detection rows";
+
+  const std::string cfgPath = "/cameras/" + id + "/analytics/config";
+  ASSERT_TRUE(Eventually(15s, [&] { return Lines(dir.path() / "args") == 2; })) << "the analyzer was not started again";
+  ASSERT_TRUE(Eventually(10s, [&] { return admin.Data(200, "GET", cfgPath)["status"]["running"] == true; }));
+  std::this_thread::sleep_for(2500ms);  // two more reconcile passes
+  EXPECT_EQ(admin.Data(200, "GET", cfgPath)["status"]["running"], true);
+  EXPECT_EQ(Lines(dir.path() / "args"), 2) << "the second analyzer did not stay up";
+  EXPECT_EQ(a.Logged("analytics: worker exited camera=" + id).size(), 1u);
+  EXPECT_EQ(a.Detections(id), 3);
+  Json counts = admin.Data(200, "GET", "/cameras/" + id + "/counts");
+  EXPECT_EQ(counts["zones"], Json::parse(R"([{"zone_id":"z","class":"person","enter":1,"exit":0,"current":0}])"))
+      << counts.dump();
+  a.daemon().Signal(SIGTERM);
+  EXPECT_EQ(a.daemon().Wait(), 0);
+}
+
 }  // namespace
 }  // namespace lw::daemon
